The input tests queue everything by calling the InputSystem directly, so they never exercise the other way input arrives: an InputSource that BeginFrame polls. If polling moved after the queue is taken, all scripted input would come one frame late and these tests would still pass. Please cover the source path. The tests should pin when a source is polled and with what time, and that its input shows in that same frame. They should also cover steps falling between two frames, mixing with direct calls, replacing or removing a source, Reset, and the process-wide input.

The fixture holds an InputSystem of its own, and its Frame() does one thing: it calls BeginFrame with ++frame / 30.0. Whatever a test wants to see has to be queued beforehand by calling the device side itself, for example PressKey or SetAxis. That covers how a queue becomes a frame's state, but it covers only one of the two ways in which the queue gets filled.

The other way is an InputSource. InputSystem.h says that BeginFrame first lets the source queue what is due by the given time and then takes the queue into the frame's state. A script is named there as the typical source, so this ordering decides whether scripted input lands in the frame it was written for.

The direct calls cannot notice a mistake in that ordering. When a test queues a press before Frame(), the press is already waiting, and it makes no difference whether the poll comes before or after the queue is taken. Only input that is queued during the poll itself can tell the two orders apart, so the tests need a source that queues something inside Poll.

I want a small source that is driven by time, because Poll receives a real time and the contract is about what is due by then. TimedSource keeps a list of steps, each with a time and a function that queues input. Poll runs the steps whose time is less than or equal to realTime, in the order in which they were added, and remembers where it stopped. It also records every realTime it was given in polls, so that a test can check the calls as well as their effect.

A simpler source that queued a fixed key on each poll would show the ordering, but it could not express a step that is not yet due, or two steps that share one poll. Using the program's real script source would go too far the other way. It would bring its parsing into tests that are about InputSystem, and a failure would no longer point at one of the two. A source local to this test keeps the subject narrow.

The fixture gets UseSource(), which creates a TimedSource, hands it to SetSource and returns the shared pointer. The test keeps its own reference, and that matters in the cases where the InputSystem lets go of the source: the test still has to read polls afterwards to prove that no further call arrived. It also means the tests that need a source do not repeat the set-up.

Take a step at 2 / 30.0 that taps K, sets "Vertical" to 0.5, moves the mouse to {30, 40} and types "k". The first frame is at 1 / 30.0, so the step is not due and KeyState gives "---". The second frame reaches the step, and the same call must give "HD-", the axis 0.5, the new mouse position and "k" as the inputString. If the queue were taken before the poll, K would still read "---" in the second frame and the test would fail there. In the third frame K reads "--U", the typed text is gone and the axis is still 0.5, because an axis is a level.

Comparing times for equality deserves a thought, since 1 / 30.0 is not exact in binary. The step time 2 / 30.0 and the frame time come from the same division of the same two values, so they are the same double and the less-or-equal test holds. For the same reason polls can be compared exactly with a vector of 1 / 30.0 and 2 / 30.0. That check pins both the number of calls and the time that each one carries, and an empty polls before the first frame shows that setting a source does not poll it.

Steps that fall between two frames are the case in which input could get lost. With Return pressed at 0.01 and released at 0.02, both steps are due at the first frame, so a single poll queues both changes. The rule that a key changes at most once a frame then has to spread them out: "HD-" in the first frame and "--U" in the second. A source gets no exemption from that rule, and this is the way a frame running behind a script would meet it.

Direct calls and a source feed the same queue, and the direct calls made before the frame come first because the poll happens inside BeginFrame. So if the test presses K, moves the mouse to {1, 2} and types "a", while the source releases K, moves the mouse to {3, 4} and types "b", the frame must show K as "HD-", the mouse at {3, 4} and the text "ab". The release follows in the next frame. Each of these three results depends on the order, so together they pin it well.

Replacing a source should stop the calls to the old one without undoing what it has already queued. SetSource only assigns the pointer, so a tap queued by the first source must still deliver its release after the second source is in place. The test counts one poll for each of the two sources, then sets nullptr, runs another frame and expects the second count to remain at one. That last frame also shows that a frame runs without a source after one has been removed.

Reset is documented to drop the source, and ResetForgetsEverything is the natural place to check it. I give that test a source with a press of M due at 2 / 30.0, which is the time of the frame that follows the reset. If the source survived, the existing anyKey check would see M held. I also check that source() is null and that polls has exactly one entry, from the frame before the reset, so a failure says directly what went wrong.

The process-wide test calls BeginFrame(0) on the shared object and reads the result through Input. A step at time 0 that presses Q belongs there, with a check that Input::GetKeyDown sees it in that frame, because the game's own input takes this route. The shared object must not keep a source that belongs to a test. The test ends with a Reset, which drops the source along with the rest, so no extra clean-up is needed.

For the includes, the new code needs std::function, std::shared_ptr, std::move, std::size_t and std::vector, so I add the headers that provide them instead of relying on what InputSystem.h happens to bring in. The opening comment describes how queued input becomes a frame's state, and it should also say that the input may come from a source polled at the start of BeginFrame. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from the rules that InputSystem.h already states.

@@ -2,27 +2,66 @@
  * Checks how queued input turns into the state that one frame sees. Presses, releases, axis
  * values, mouse moves, touches and typed text wait until BeginFrame, which takes them in and fixes
  * what the getters return until the next frame. Key changes are spread out, at most one a frame
- * for each key, while mouse moves collapse to the last and typed text is joined. The fixture
+ * for each key, while mouse moves collapse to the last and typed text is joined. Input comes from
+ * direct calls or from a source, which BeginFrame polls before it takes the queue in. The fixture
  * drives an InputSystem of its own; the tests after it use the process-wide input and screen
  * settings, which they must reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 
 namespace krl {
 namespace {
+
+// Queues each of its steps at the first poll that has reached the step's time, and notes the time
+// of every poll. Steps are added in the order of their times.
+class TimedSource : public InputSource {
+ public:
+  void At(double time, std::function<void(InputSystem&)> queue) {
+    steps_.push_back({time, std::move(queue)});
+  }
+  void Poll(double realTime, InputSystem& input) override {
+    polls.push_back(realTime);
+    for (; next_ < steps_.size() && steps_[next_].time <= realTime; ++next_) {
+      steps_[next_].queue(input);
+    }
+  }
+
+  std::vector<double> polls;
+
+ private:
+  struct Step {
+    double time;
+    std::function<void(InputSystem&)> queue;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
 
 class InputSystemTest : public ::testing::Test {
  protected:
   // Steps time by 1/30 s, the first frame being at 1/30 and not 0. What a test has queued shows
   // only after this call.
   void Frame() { in.BeginFrame(++frame / 30.0); }
+
+  // Gives the input a new source in place of any it had. The test shares it, so that its polls
+  // can still be counted once the input has let go of it.
+  std::shared_ptr<TimedSource> UseSource() {
+    auto source = std::make_shared<TimedSource>();
+    in.SetSource(source);
+    return source;
+  }
 
   // "held, down, up" of one key in the current frame, e.g. "H D -".
   std::string KeyState(KeyCode k) const {
@@ -267,7 +306,83 @@
   EXPECT_EQ(in.inputString(), "");
 }
 
+TEST_F(InputSystemTest, SourceIsPolledOnceAFrameWithTheTimeOfTheFrame) {
+  const auto source = UseSource();
+  EXPECT_TRUE(source->polls.empty()) << "setting a source does not poll it";
+  Frame();
+  Frame();
+  EXPECT_EQ(source->polls, (std::vector<double>{1 / 30.0, 2 / 30.0}));
+}
+
+TEST_F(InputSystemTest, WhatASourceQueuesShowsInTheFrameThatPollsIt) {
+  const auto source = UseSource();
+  source->At(2 / 30.0, [](InputSystem& input) {
+    input.TapKey(KeyCode::K);
+    input.SetAxis("Vertical", 0.5f);
+    input.MoveMouse({30, 40});
+    input.TypeText("k");
+  });
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "---") << "not due yet";
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "HD-");
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(in.mousePosition(), (ScreenPoint{30, 40}));
+  EXPECT_EQ(in.inputString(), "k");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "--U");
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(in.inputString(), "");
+}
+
+TEST_F(InputSystemTest, SourceStepsBetweenTwoFramesStillTakeOneFrameEach) {
+  const auto source = UseSource();
+  // Both are due before the first frame, at 1/30 s, so one poll queues the two changes.
+  source->At(0.01, [](InputSystem& input) { input.PressKey(KeyCode::Return); });
+  source->At(0.02, [](InputSystem& input) { input.ReleaseKey(KeyCode::Return); });
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Return), "HD-");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Return), "--U");
+}
+
+TEST_F(InputSystemTest, SourceQueuesAfterTheDirectCallsMadeBeforeTheFrame) {
+  const auto source = UseSource();
+  source->At(1 / 30.0, [](InputSystem& input) {
+    input.ReleaseKey(KeyCode::K);
+    input.MoveMouse({3, 4});
+    input.TypeText("b");
+  });
+  in.PressKey(KeyCode::K);
+  in.MoveMouse({1, 2});
+  in.TypeText("a");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "HD-");
+  EXPECT_EQ(in.mousePosition(), (ScreenPoint{3, 4}));
+  EXPECT_EQ(in.inputString(), "ab");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "--U");
+}
+
+TEST_F(InputSystemTest, ReplacedSourceIsPolledNoMoreButWhatItQueuedStays) {
+  const auto first = UseSource();
+  first->At(1 / 30.0, [](InputSystem& input) { input.TapKey(KeyCode::K); });
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "HD-");
+  const auto second = UseSource();
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::K), "--U") << "the release was queued before the change";
+  EXPECT_EQ(first->polls.size(), 1u);
+  EXPECT_EQ(second->polls.size(), 1u);
+  in.SetSource(nullptr);
+  Frame();
+  EXPECT_EQ(second->polls.size(), 1u);
+}
+
 TEST_F(InputSystemTest, ResetForgetsEverything) {
+  const auto source = UseSource();
+  // Due at the frame after the reset, where it would hold M if the source were still there.
+  source->At(2 / 30.0, [](InputSystem& input) { input.PressKey(KeyCode::M); });
   in.PressKey(KeyCode::K);
   in.SetAxis("Horizontal", 1);
   in.TouchEvent(0, TouchPhase::Began, {1, 1});
@@ -282,6 +397,8 @@
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_TRUE(in.keyboardSupported());
+  EXPECT_EQ(in.source(), nullptr);
+  EXPECT_EQ(source->polls.size(), 1u) << "polled only by the frame before the reset";
 }
 
 TEST(InputFacadeTest, ReadsTheProcessWideInput) {
@@ -293,7 +410,11 @@
   in.SetAxis("Horizontal", -1);
   in.TouchEvent(3, TouchPhase::Began, {5, 6});
   in.TypeText("x");
+  const auto source = std::make_shared<TimedSource>();
+  source->At(0, [](InputSystem& input) { input.PressKey(KeyCode::Q); });
+  in.SetSource(source);  // dropped again by the reset at the end
   in.BeginFrame(0);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q)) << "queued by the source";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
   EXPECT_TRUE(Input::GetKey(KeyCode::P));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
